The command-line tests can only run the program as one teacher. The word-list folder is the same in every run, whatever a test wants. The my-comments test has to change the test process's own HOME and put it back afterwards. So nothing checks that two teachers sharing a computer each get their own comments and their own accepted words, which is what they rely on. Let a test choose the environment of the program it starts without touching its own, and cover two teachers for both my-comments and check-comments.

The fixture starts the built program through `run`, which hands over to `runAs`, and `runAs` forks and sets up the child. The only thing it does to the child's environment is `setenv("XDG_DATA_HOME", dataHome.c_str(), 1)`, where `dataHome` is always `dir.file("xdg-data")`. Every other variable is inherited from the test process. Neither function has a parameter through which a test could ask for anything else.

The cost shows in the my-comments test. It needs the program to look in a home folder of the test's making, so it calls `setenv` on `HOME` and `XDG_CONFIG_HOME` in the test process itself. Because that would leak into later tests, it also carries a local `Environment` struct that saves both values in its constructor and puts them back, or unsets them, in its destructor. That is a lot of machinery for two variables that only the child needs.

The same trick does not even work for the word list. Suppose a test sets `XDG_DATA_HOME` to `first/data` in its own process and then calls `run`. The third argument of `setenv` in the child is 1, so the inherited value is overwritten, and the program still gets `xdg-data` under the temporary folder. Under the present code, no test can choose the data folder from outside the fixture.

What is missing, then, is an option on the two helpers: a set of variables for the child. A map from name to value fits, because each variable has one value and order does not matter. I call the alias `EnvironmentVariables`, which also keeps it clear of the `Environment` class that the test framework has in its own namespace.

The new parameter goes last and defaults to an empty map in both `run` and `runAs`. Calls that give only the arguments, or the arguments and the `withFolders` flag, keep compiling and mean what they mean now. I considered an overload of `run` taking just the arguments and the map, but a second signature for the sake of writing `true` less often is not worth it.

The data folder needs care, since the fixture's default must survive for tests that pass nothing, yet give way to a test that names its own. `runAs` takes the map by value and calls `environment.emplace("XDG_DATA_HOME", dir.file("xdg-data"))` on its copy. `emplace` on a `std::map` leaves an existing key alone, so an empty map ends up with `xdg-data`, while a map that already holds `first/data` keeps it. The child then loops over the map and sets each variable with overwriting on, which is right there because the map is what the test asked for.

The map is completed before `fork`, just as `dataHome` is computed before it today, and the `setenv` calls stay inside the child branch. The test process therefore never changes its own environment, and there is nothing to restore, even if a check fails part-way. `runHere` runs the command inside the test process, so it cannot offer the same option safely, and I leave it alone.

With that in place, a teacher becomes a small helper, `teacherAt(name)`. It makes a home folder of that name with the program's folder inside both `Documents` and `data`, and returns the three variables that point at them. `XDG_CONFIG_HOME` points at a folder that does not exist, as the my-comments test already arranges, presumably so that no desktop setting of the developer's moves the Documents folder. The helper creates folders only. Each test writes the files it cares about with `dir.write`, which returns the path, so the file contents stay visible in the test that depends on them.

The existing my-comments test then loses its `Environment` struct and both `setenv` calls. Its checks stay the same: the two comments with the blank line skipped, the expanded text for the numbered student, the message for the unknown number, and the unreadable comments file. One side effect is that this test's data folder now lies under the teacher's home rather than in `xdg-data`. No word list exists in either place for this test, so I expect no difference in what my-comments prints.

For the comments I want a case with two teachers in one test. The first has `@ improved # essays.` and the second has `~ of ours.`. Running `my-comments` as the first must print exactly the first line, and as the second exactly the second line. I also expand the second teacher's comment for student 317414637, which the existing test shows to become `Son of ours.`. If the program mixed up the folders, or if `run` dropped the map on its way to `runAs`, these exact comparisons would fail.

For the words I use the same class file for both teachers and give only the first a `words.txt` containing `Recieve`, a spelling that `check-comments` reports in `comments.tqc`. The first teacher's output must not contain that finding, and the second teacher's must contain it. Both runs still exit with 1, because the name and pronoun findings in the class do not depend on any word list. The first output must also be exactly one line shorter than the second, so a word list that silenced other findings would be noticed.

That test ends by giving the second teacher the same word and comparing the second output with the first teacher's. They must be equal, which shows that the difference came from the word list and not from anything else in the two home folders. Using the misspelling as the accepted word looks odd, but it is a word the class file is known to contain, so no new fixture file is needed.

Both new tests rest on behaviour the suite already relies on: a word in `tallyquill/words.txt` under the data folder is accepted, and comments come from `Documents/Tallyquill/My comments.txt` under the home folder. I only combine these for two people. The one assumption I make beyond that is that `check-comments` is indifferent to `HOME` apart from its own files, which is probably so because the library and the master data folder are passed as arguments.

On includes, the map needs `<map>`, and I add `<cstdlib>` because the file calls `setenv` without including the header that declares it. The comments above `run` and `runAs` also have to change. The one above `runAs` says that the program gets a data folder of its own, which would be false whenever a test names another, so it now states the default and says that this process's environment stays as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
     std::string out;
     std::string err;
 };
+
+// Variables the program is started with, over those it inherits from this process.
+using EnvironmentVariables = std::map<std::string, std::string>;
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -51,12 +56,13 @@
         settleFile(dir.file("data/TQStudentInfo.txt"));
     }
 
-    // Runs the program with --library and --data pointing at the fixtures.
-    Outcome run(std::vector<std::string> args, bool withFolders = true)
+    // Runs the program with --library and --data pointing at the fixtures, and with the variables
+    // of `environment` (see runAs).
+    Outcome run(std::vector<std::string> args, bool withFolders = true, const EnvironmentVariables& environment = {})
     {
         if (withFolders)
             args.insert(args.begin(), {"--library", cli("library.csv"), "--data", dir.file("data")});
-        return runAs(builtProgram, std::move(args));
+        return runAs(builtProgram, std::move(args), environment);
     }
 
     // Runs the command in this process, where the wait for a master file still being copied
@@ -76,15 +82,17 @@
     }
 
     // Runs the program found at `executable` (a link or a copy of the built one), as it is, with
-    // a data folder of its own (where the teacher's word list is looked for).
-    Outcome runAs(const std::string& executable, std::vector<std::string> args)
+    // the variables of `environment` and, unless they name one, a data folder of its own (where the
+    // teacher's word list is looked for). This process's own environment stays as it is.
+    Outcome runAs(const std::string& executable, std::vector<std::string> args, EnvironmentVariables environment = {})
     {
         args.insert(args.begin(), executable);
         const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
-        const std::string dataHome = dir.file("xdg-data");
+        environment.emplace("XDG_DATA_HOME", dir.file("xdg-data"));
         const pid_t pid = fork();
         if (pid == 0) {
-            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            for (const auto& [name, value] : environment)
+                setenv(name.c_str(), value.c_str(), 1);
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
@@ -117,6 +125,17 @@
             std::filesystem::copy_file(builtProgram, program);
         dir.write("bin/TQSetup.ini", setup);
         return program;
+    }
+
+    // The environment of a teacher whose home folder is `name` in the test's folder. The program's
+    // folders in its Documents folder (the comments) and its data folder (the word list) are made
+    // empty; the configuration folder it names is not there.
+    EnvironmentVariables teacherAt(const std::string& name)
+    {
+        const std::string home = dir.file(name);
+        std::filesystem::create_directories(home + "/Documents/Tallyquill");
+        std::filesystem::create_directories(home + "/data/tallyquill");
+        return {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/no-config"}, {"XDG_DATA_HOME", home + "/data"}};
     }
 };
 
@@ -415,6 +434,24 @@
     EXPECT_TRUE(r.err.starts_with("TQ2: ")) << r.err;
 }
 
+TEST_F(CommandLine, AWordOneTeacherAcceptedIsStillReportedToAnother)
+{
+    const EnvironmentVariables first = teacherAt("first"), second = teacherAt("second");
+    const std::string finding = "\tspelling\tRecieve\t";
+    dir.write("first/data/tallyquill/words.txt", "Recieve\n");
+    const Outcome accepted = run({"check-comments", cli("comments.tqc")}, true, first);
+    EXPECT_EQ(accepted.exitCode, 1) << accepted.err;
+    EXPECT_EQ(accepted.out.find(finding), std::string::npos) << accepted.out;
+    const Outcome reported = run({"check-comments", cli("comments.tqc")}, true, second);
+    EXPECT_EQ(reported.exitCode, 1) << reported.err;
+    EXPECT_NE(reported.out.find(finding), std::string::npos) << reported.out;
+    EXPECT_EQ(splitLines(accepted.out).size() + 1, splitLines(reported.out).size());
+
+    // With the same word list, the same findings.
+    dir.write("second/data/tallyquill/words.txt", "Recieve\n");
+    EXPECT_EQ(run({"check-comments", cli("comments.tqc")}, true, second).out, accepted.out);
+}
+
 TEST_F(CommandLine, TheLibrarysUnknownWordsAreListedByPhraseCode)
 {
     Outcome r = run({"check-library", "--spelling"});
@@ -716,42 +753,35 @@
     EXPECT_EQ(listed.out, "M\xC3\xBCller, Zo\xC3\xAB\t70\t75\n");
 }
 
+TEST_F(CommandLine, MyCommentsAreThoseOfTheTeacherWhoRunsTheProgram)
+{
+    const EnvironmentVariables first = teacherAt("first"), second = teacherAt("second");
+    dir.write("first/Documents/Tallyquill/My comments.txt", "@ improved # essays.\n");
+    dir.write("second/Documents/Tallyquill/My comments.txt", "~ of ours.\n");
+    EXPECT_EQ(run({"my-comments"}, true, first).out, "@ improved # essays.\n");
+    EXPECT_EQ(run({"my-comments"}, true, second).out, "~ of ours.\n");
+    const std::vector<std::string> expand = {"my-comments", "--expand", sampleFile("ENG2D101.tqc"), "317414637"};
+    EXPECT_EQ(run(expand, true, second).out, "Son of ours.\n");
+}
+
 TEST_F(CommandLine, MyCommentsListsTheCommentsOrEachWrittenForOneStudent)
 {
-    const std::string home = dir.file("teacher");
-    std::filesystem::create_directories(home + "/Documents/Tallyquill");
-    writeBytes(home + "/Documents/Tallyquill/My comments.txt", "@ improved # essays.\n\n~ of ours.\n");
+    const EnvironmentVariables teacher = teacherAt("teacher");
+    const std::string comments =
+        dir.write("teacher/Documents/Tallyquill/My comments.txt", "@ improved # essays.\n\n~ of ours.\n");
     const std::string classFile = sampleFile("ENG2D101.tqc");
-    // The teacher's Documents folder, for the program started from here.
-    struct Environment {
-        const char* names[2] = {"HOME", "XDG_CONFIG_HOME"};
-        std::optional<std::string> was[2];
-        Environment()
-        {
-            for (int i = 0; i < 2; ++i)
-                if (const char* value = std::getenv(names[i]))
-                    was[i] = value;
-        }
-        ~Environment()
-        {
-            for (int i = 0; i < 2; ++i)
-                was[i] ? setenv(names[i], was[i]->c_str(), 1) : unsetenv(names[i]);
-        }
-    } restore;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.file("no-config").c_str(), 1);
-    Outcome r = run({"my-comments"});
+    Outcome r = run({"my-comments"}, true, teacher);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, lines({"@ improved # essays.", "~ of ours."}));
-    r = run({"my-comments", "--expand", classFile, "317414637"});
+    r = run({"my-comments", "--expand", classFile, "317414637"}, true, teacher);
     EXPECT_EQ(r.out, lines({"Tariq improved his essays.", "Son of ours."}));
-    r = run({"my-comments", "--expand", classFile, "1"});
+    r = run({"my-comments", "--expand", classFile, "1"}, true, teacher);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "tallyquill: " + classFile + " has no student with the number 1\n");
 
-    std::filesystem::remove(home + "/Documents/Tallyquill/My comments.txt");
-    std::filesystem::create_directories(home + "/Documents/Tallyquill/My comments.txt");
-    r = run({"my-comments"});
+    std::filesystem::remove(comments);
+    std::filesystem::create_directories(comments);
+    r = run({"my-comments"}, true, teacher);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.starts_with("tallyquill: Tallyquill cannot read your comments file")) << r.err;
 }
